Dialogs that use our own title bar are frameless, and nothing along their edges responds to the pointer, so a user cannot drag an edge or corner to make one larger or smaller. Let the user resize such a dialog from its four sides and four corners, with the matching resize cursor there. A direction in which the dialog's size is fixed should offer no resizing when the dialog is shown, and neither should a maximised or full-screen dialog. The close button must stay fully clickable. A press on the very top of the bar may resize instead of move.

The constructor strips the native frame, as the comment at the top of the file says, and what the native frame normally provides goes with it. The bar gives back the title, the close button and moving by drag. It does not give back the resize border. The dialog's events pass through the event filter, which calls follow() on Resize, WindowTitleChange and Show, and follow() only places the bar and its button. No part of that path offers the user a way to change the size.

A concrete case makes the gap plain. Take a dialog 400 wide and 300 high, and a press at (398, 150), two pixels from its right side. Today that press starts no resize and the cursor shows no sign that one is possible. With the change, that point lies in a strip covering x from 395 to 399 over the full height. The strip shows Qt::SizeHorCursor, and a left press on it calls startSystemResize() with Qt::RightEdge.

I want the window system to do the resizing, not code that computes new geometries from mouse moves. This bar exists for places where the window system leaves decorations to the application, and there a client may not be able to position its own window, which dragging the left or top side would need. QWindow::startSystemResize() takes the edges and leaves the rest to the window system, including the size limits it has been told about.

The next question is where the presses are caught. The existing event filter looks like the natural place, but it watches only the dialog, and a press on the bar goes to the bar instead. The cursor is also awkward there: the dialog would need mouse tracking, and the bar would need the same logic a second time, with a mouse move handler that its class does not declare. Small child widgets avoid both problems. Each ResizeGrip sets one cursor in its constructor, and Qt shows it whenever the pointer is over that widget.

QDialog::setSizeGripEnabled() is a ready-made alternative, but it only offers a grip in one bottom corner. A user who reaches for a side would still find nothing, and the grip takes up space inside the dialog. Eight transparent widgets match what a native frame offers and paint nothing, so the outline that the filter draws on the dialog stays as it is beneath them.

The sizes have to respect the close button. In a dialog 400 wide it stands at (369, 7) and is 24 pixels square, so it covers x from 369 to 392 and y from 7 to 30. The side strips are 5 pixels deep, and the right one begins at x 395. The corner squares use the button's own gap of 7 pixels, so the top right corner covers x from 393 to 399 and y from 0 to 6. It touches the button's surroundings but none of its pixels. I give that gap a name, buttonGap, because follow() currently writes the same expression twice and the corner size now depends on it too.

The strips run the whole length of their side, and the corners lie over their ends. That matters when only one direction can change. If the width is fixed at 400 but the height is free, the left and right strips and the four corners hide, while the top and bottom strips still reach from x 0 to x 399. A point such as (398, 298), which would otherwise belong to the bottom right corner, then falls to the bottom strip and resizes the height. Strips that stopped short of the corners would leave dead squares there.

A direction counts as fixed when the dialog's minimum and maximum are equal in it, which is what setFixedSize() produces. A layout with a fixed size constraint sets the same pair, and Qt activates the layout before it sends the Show event, so the check in follow() has the right values by the time the dialog appears. The first call from the constructor may come too early to know them, which is harmless because Show goes through follow() again. If code fixed the size of a dialog already on screen without altering its current size, the grips would catch up only at the next event that follow() handles. The system would still have the limits, so I accept that delay.

A maximised or full-screen window has no edge to pull, so the grips hide in those states too. A change of state usually brings a resize with it, but I do not want to rely on that or on the order of the two events. The filter therefore also handles QEvent::WindowStateChange. When the dialog returns to its normal state, the same call shows the grips again where the size is free.

Stacking needs some care. follow() raises the bar each time, and the bar spans the dialog's full width at the top, so grips left below it would be unreachable there. They have to be raised after the bar. Raising a child also reorders the dialog's list of children, so walking that list directly while raising its members would be wrong. I take a copy first. In that copy the strips precede the corners, because gripEdges creates them in that order, and raising them one after another preserves it.

The grips have to be found again from follow(), and the bar's class has no member to hold them. Searching with findChildren() for ResizeGrip would need the class to carry Q_OBJECT, and that would mean running moc on a class private to this source file. A dynamic_cast over the copied list is enough for a handful of children. The dialog owns the grips as their parent, so they need no cleanup of their own.

One behaviour changes for users of the bar. The top 5 pixels, and the corner squares at its two ends, now resize the dialog when its size is free in those directions, where a drag there used to move it. That is how native title bars commonly behave, and at 38 pixels the bar keeps plenty of height for moving. When the height is fixed, the top strip hides and those pixels go back to the bar, apart from the ends if the width is free.

The strips also lie over whatever is near the dialog's sides. The comment beside the outline says that the layout's margins keep the children off the edge, and those margins are probably wider than 5 pixels in most dialogs. It is still worth checking any dialog that sets its margins to zero, since a scroll bar at the very edge would lose part of its width to the grip. The comment at the top of the file also has to mention the grips and the window state changes, or it would describe only part of what follow() does.

A test can pin this down without a real resize. For a shown dialog of 400 by 300, childAt(398, 150) should return a widget with Qt::SizeHorCursor, childAt(398, 298) one with Qt::SizeFDiagCursor, and childAt(381, 19) still the close button. With setFixedSize() called before the show, the grips should all be hidden. With only the width fixed, (398, 298) should give Qt::SizeVerCursor. A last check should resize the dialog and confirm that the right strip has moved to the new side.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless dialog's title bar as a child widget and keeps it fitted by watching the
  * dialog's events. The constructor strips the native frame, reserves space through the dialog's
- * top margin and installs the bar as an event filter. From then on, resizes, title changes and
- * shows pass through follow(), which places the bar and its close button, while the dialog's paint
- * events also draw its outline.
+ * top margin, lays resize grips along the edges and installs the bar as an event filter. From then
+ * on, resizes, title changes, window state changes and shows pass through follow(), which places
+ * the bar, its close button and the grips, while the dialog's paint events also draw its outline.
  */
 #include "ui/DialogTitleBar.h"
 
@@ -22,6 +22,23 @@
 
 constexpr int barHeight = 38;
 constexpr int buttonSize = 24;
+constexpr int buttonGap = (barHeight - buttonSize) / 2;
+// How far the resize grips reach into the dialog. Neither may exceed buttonGap, or the grips would
+// cover part of the close button.
+constexpr int sideGripSize = 5;
+constexpr int cornerGripSize = buttonGap;
+
+// The corners come last, so that they lie over the ends of the sides.
+constexpr Qt::Edges gripEdges[] = {
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
 
 // A round button with a cross, drawn at the screen's own resolution.
 class CloseButton final : public QAbstractButton
@@ -61,6 +78,72 @@
     }
 };
 
+// An invisible strip along one side of the dialog, or a square in one corner. A press on it hands
+// the resizing to the window system, as a native frame would.
+class ResizeGrip final : public QWidget
+{
+public:
+    ResizeGrip(Qt::Edges edges, QWidget *dialog)
+        : QWidget(dialog)
+        , m_edges(edges)
+    {
+        setCursor(shape());
+    }
+
+    // Fits the grip to the dialog's present size and limits.
+    void follow()
+    {
+        const int size = changesWidth() && changesHeight() ? cornerGripSize : sideGripSize;
+        QRect area = parentWidget()->rect();
+        if (m_edges.testFlag(Qt::LeftEdge))
+            area.setWidth(size);
+        if (m_edges.testFlag(Qt::RightEdge))
+            area.setLeft(area.width() - size);
+        if (m_edges.testFlag(Qt::TopEdge))
+            area.setHeight(size);
+        if (m_edges.testFlag(Qt::BottomEdge))
+            area.setTop(area.height() - size);
+        setGeometry(area);
+        setVisible(canResize());
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWindow *handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle)
+            handle->startSystemResize(m_edges);
+    }
+
+private:
+    bool changesWidth() const { return m_edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge); }
+    bool changesHeight() const { return m_edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge); }
+
+    bool canResize() const
+    {
+        const QWidget *dialog = parentWidget();
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return false;
+        // A fixed width or height has equal limits.
+        return (!changesWidth() || dialog->minimumWidth() < dialog->maximumWidth())
+            && (!changesHeight() || dialog->minimumHeight() < dialog->maximumHeight());
+    }
+
+    Qt::CursorShape shape() const
+    {
+        if (!changesHeight())
+            return Qt::SizeHorCursor;
+        if (!changesWidth())
+            return Qt::SizeVerCursor;
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        return m_edges.testFlag(Qt::TopEdge) == m_edges.testFlag(Qt::LeftEdge) ? Qt::SizeFDiagCursor
+                                                                              : Qt::SizeBDiagCursor;
+    }
+
+    const Qt::Edges m_edges;
+};
+
 } // namespace
 
 DialogTitleBar::DialogTitleBar(QDialog *dialog)
@@ -77,6 +160,9 @@
     m_dialog->setContentsMargins(margins);
     auto *close = new CloseButton(this);
     connect(close, &QAbstractButton::clicked, m_dialog, &QWidget::close);
+    // The dialog owns the grips; follow() finds them among its children.
+    for (const Qt::Edges edges : gripEdges)
+        new ResizeGrip(edges, m_dialog);
     m_dialog->installEventFilter(this);
     follow();
 }
@@ -87,8 +173,15 @@
     // With a 38-pixel bar and a 24-pixel button the gap is 7 on the top, bottom and right: in a
     // dialog 400 wide the button stands at (369, 7).
     if (auto *close = findChild<QAbstractButton *>())
-        close->move(width() - close->width() - (barHeight - buttonSize) / 2, (barHeight - buttonSize) / 2);
+        close->move(width() - close->width() - buttonGap, buttonGap);
     raise();
+    // The grips overlap the bar, so they go above it. Raising a child reorders the dialog's list of
+    // children, hence the copy.
+    const QObjectList children = m_dialog->children();
+    for (QObject *child : children) {
+        if (auto *grip = dynamic_cast<ResizeGrip *>(child))
+            grip->follow();
+    }
     // A new title leaves the geometry as it was, so the repaint has to be asked for.
     update();
 }
@@ -100,6 +193,7 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::WindowTitleChange:
+    case QEvent::WindowStateChange:
     case QEvent::Show:
         follow();
         break;
